The start-up failure tests run the desktop program itself only on a database that another program holds open. The missing database file, the file that is no database and the bad parameters files are tested only inside the test process, so a program that stayed silent about them would pass. Start the program on those causes too, and expect its stderr to say what happened and where. Also check that the texts for recognised failures name the database, except for a refused account, that unrecognised ones keep the engine's words, and that an unfinished database has its own text.

The data function of eachCauseHasItsMessage covers a missing database file, a text file that is no database, a parameters file with an unreadable line and one that names no database. The test takes its text from startupText, which goes through TUserLogin and startupFailureText inside the test process. That proves that the texts are right, but it does not prove that the desktop program shows them. The program could fail to catch one of these errors, and the test would still pass.

Only secondProgramOnAHeldDatabase starts the executable, and it does so for a single cause, the held database. A bad parameters file takes a different route from that one: loadParams throws, while a held or missing database makes connectStartup return false. The route through the exception is therefore never run in the real program by this test, and it is the one where an uncaught error would hurt most.

I want the same causes to go through the executable as well. The rows already hold what this needs: the parameters file, the words that say what happened and the path that says where. A second test can call eachCauseHasItsMessage_data from its own data function. A cause that somebody adds later is then checked both ways without a second table to keep in step.

Starting the program takes a fair amount of code: the offscreen platform in the environment, the --params argument, the wait on stderr and the kill. All of it sits in secondProgramOnAHeldDatabase now. I move it into a private helper, checkDesktopSays, which takes the parameters file and the two expected strings. The held-database test keeps its TestDatabase object and hands its path to the helper.

The wait needs a closer look before it is shared. Today it ends as soon as stderr contains the path, then the process is killed, and only then is the collected text searched for the explanation. If stderr arrives in two pieces and the path is in the first, the explanation can be lost. That is unlikely for one short message, but nothing in the test rules it out, and the new rows put the path and the words in different orders.

The helper therefore waits until both strings are present. Take the held database: if the first piece read ends right after the path, the present condition is already true, the program is killed, and the check for «используется другой программой» fails on a correct program. With the new condition the same first piece gives false, the loop reads on, and the wait ends once the words have arrived as well.

The limit stays at 60000 milliseconds. I use QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT, because the macro returns from the function on failure and reports only the expression. With qWaitFor the helper goes on to kill the process and then checks both strings with QVERIFY2, so a failure prints what the program really wrote. I discard the result of the wait on purpose, since those two checks decide the same question.

The helper contains QVERIFY macros, which return only from the function they stand in. That is harmless as long as the call is the last statement of each test, and it is in both callers. Returning the text to the caller would avoid this, but then a program that does not start would have to be reported through the return value. Keeping the checks inside the helper is simpler and keeps the present check on waitForStarted.

I also add one parameters file to the shared rows. The existing bad line is the third, after a valid line and an empty one, and the expected text is «строка 3 «qwerty uiop»». A file that starts with the same words must give «строка 1 «qwerty uiop»». Together the two rows pin that lines are counted from one and that the reported number follows the position of the line.

kindsFromTheEnginesWords has a smaller gap. Its last row is called "anything else: the engine's words and the path", yet its expected string is only srv:/d/r.fdb. For the network error, a text that consisted of the path alone would pass today. With the new check the text must also contain the message of the error, so the sentence about the network request to the host has to be there.

The rows for a database in use and for a missing file have the opposite gap: they check the explanation and not the path. startupFailureText is meant to say where the failure happened, so I check for /d/r.fdb in every kind except AccountRefused. I leave that kind out because a refused start-up account keeps the program's own text, which need not name a database. I use the path without the host, as the database set on the error contains it, and so do the engine's words in the rows for a database in use and for a missing file.

There remain errors that carry their kind from the start instead of having it told from the engine's words. EDatabaseError has a constructor for this, and UnfinishedDatabase is a kind that these tests do not mention around the engine's words. Its exact wording is not something I can take from the checks here, so I do not want to guess a phrase for it.

Instead, the new test raises DatabaseInUse, ForeignDatabase, UnfinishedDatabase and FileNotFound with the same path and the same message. Each must report its own kind, name the path, differ from startupFailedMessage, and differ from the texts of the kinds before it. Because the inputs differ in nothing but the kind, two equal texts would mean that one explanation serves two causes. BadParameters stays out, since its message names the line and is probably shown as it was raised.

The cost is a handful of extra program starts, each of which ends as soon as its message has been read. The program's own code does not change. The new expectations rest on what the class and the headers promise: an explanation for each kind, the path of the failure, and the same text on stderr as in the message box. I have not run the program on these causes, so the first run of the suite still has to confirm them.

@@ -55,6 +55,31 @@
         return login.startupError() ? startupFailureText(*login.startupError()) : TUserLogin::startupFailedMessage();
     }
 
+    // Runs the desktop program on the parameters file until its stderr says
+    // both what happened and where. Call it last: its checks end only itself.
+    static void checkDesktopSays(const QString &paramsFile, const QString &saysWhat, const QString &saysWhere)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KORVEX_DESKTOP_PATH), {QStringLiteral("--params"), paramsFile});
+        QVERIFY(p.waitForStarted());
+        // The message box waits for the user; stderr has the text already.
+        QByteArray err;
+        QString text;
+        const auto saidBoth = [&] {
+            err += p.readAllStandardError();
+            text = QString::fromUtf8(err);
+            return text.contains(saysWhat) && text.contains(saysWhere);
+        };
+        (void)QTest::qWaitFor(saidBoth, 60000);  // the checks below show the text
+        p.kill();
+        p.waitForFinished();
+        QVERIFY2(text.contains(saysWhat), qPrintable(text));
+        QVERIFY2(text.contains(saysWhere), qPrintable(text));
+    }
+
 private Q_SLOTS:
     void eachCauseHasItsMessage_data()
     {
@@ -67,6 +92,8 @@
         QTest::newRow("not a database") << paramsFor(letter) << "не является базой данных" << letter;
         const QString garbage = file(QStringLiteral("garbage.dat"), "SERVER NAME=/data/rent.fdb\n\nqwerty uiop\n");
         QTest::newRow("a line that is no parameter") << garbage << "строка 3 «qwerty uiop»" << garbage;
+        const QString firstLine = file(QStringLiteral("firstline.dat"), "qwerty uiop\nSERVER NAME=/data/rent.fdb\n");
+        QTest::newRow("the first line is no parameter") << firstLine << "строка 1 «qwerty uiop»" << firstLine;
         const QString noServer = file(QStringLiteral("noserver.dat"), "OPEN MODE=READ/WRITE\n");
         QTest::newRow("no database named") << noServer << "нет строки SERVER NAME" << noServer;
     }
@@ -79,6 +106,16 @@
         QVERIFY2(text.contains(saysWhat), qPrintable(text));
         QVERIFY2(text.contains(saysWhere), qPrintable(text));
         QVERIFY(text != TUserLogin::startupFailedMessage());
+    }
+
+    // The same causes met by the desktop program itself, told on its stderr.
+    void desktopSaysEachCause_data() { eachCauseHasItsMessage_data(); }
+    void desktopSaysEachCause()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, saysWhat);
+        QFETCH(QString, saysWhere);
+        checkDesktopSays(params, saysWhat, saysWhere);
     }
 
     // Kinds told from the engine's words; a refused start-up account keeps
@@ -110,6 +147,35 @@
         QCOMPARE(int(e.kind()), kind);
         const QString text = startupFailureText(e);
         QVERIFY2(text.contains(shown), qPrintable(text));
+        // The path too, except for the account, whose text is the program's own.
+        if (e.kind() != EDatabaseError::Kind::AccountRefused)
+            QVERIFY2(text.contains(QStringLiteral("/d/r.fdb")), qPrintable(text));
+        // Without an explanation of ours the engine's words are not lost.
+        if (e.kind() == EDatabaseError::Kind::Other)
+            QVERIFY2(text.contains(e.message()), qPrintable(text));
+    }
+
+    // Errors raised as one of the kinds: the same path and message, yet a
+    // text of its own for each kind.
+    void raisedKindsHaveTheirOwnTexts()
+    {
+        const QString database = QStringLiteral("/d/r.fdb");
+        const QList<EDatabaseError::Kind> kinds = {
+            EDatabaseError::Kind::DatabaseInUse,
+            EDatabaseError::Kind::ForeignDatabase,
+            EDatabaseError::Kind::UnfinishedDatabase,
+            EDatabaseError::Kind::FileNotFound,
+        };
+        QStringList texts;
+        for (const EDatabaseError::Kind kind : kinds) {
+            const EDatabaseError e(kind, database, QStringLiteral("raised by the program"));
+            QCOMPARE(int(e.kind()), int(kind));
+            const QString text = startupFailureText(e);
+            QVERIFY2(text.contains(database), qPrintable(text));
+            QVERIFY2(text != TUserLogin::startupFailedMessage(), qPrintable(text));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts.append(text);
+        }
     }
 
     // The desktop program itself: a second program on a database the first
@@ -117,20 +183,7 @@
     void secondProgramOnAHeldDatabase()
     {
         TestDatabase held;  // this process's embedded engine holds the file
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVEX_DESKTOP_PATH), {QStringLiteral("--params"), paramsFor(held.path())});
-        QVERIFY(p.waitForStarted());
-        // The message box waits for the user; stderr has the text already.
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(held.path().toUtf8()), 60000);
-        p.kill();
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(err);
-        QVERIFY2(text.contains(QStringLiteral("используется другой программой")), qPrintable(text));
-        QVERIFY2(text.contains(held.path()), qPrintable(text));
+        checkDesktopSays(paramsFor(held.path()), QStringLiteral("используется другой программой"), held.path());
     }
 
     // On the screen the same text, in a box with the program's caption.
